When a sale line is reversed, its quantity is booked back, but the line's marking code still ends up recorded as sold, with a sale date, price and discount. A reversed return line has the opposite fault: its code is recorded as unsold. The marking code's state should agree with the quantity in both cases, because otherwise goods on the shelf look sold and sold goods look available.

The sale branch of OnHistoryRecord already knows that a reversal turns a line around. lineSign is the negated sign for kKindSaleReversed, so quantity 2 is stored as 2 for a sale, -2 for its reversal, -2 for a return and 2 for a reversed return. The marking code does not follow that rule. The call is Mark(r, returned), and returned describes only the document, not the line. Mark then uses that flag alone to choose between clearing dtSold, priceSold and percDiscountSold and filling them from the record. The two updates for one line therefore disagree whenever the line is a reversal.

Take a kKindSaleReversed record with q 1, price 100 and a mark1, in a document where returned is false. Today the row gets q -1, yet Mark receives false and writes the record's date and 100 into the marker, so the code is sold again by the very line that undoes the sale. With the change, Mark receives true and writes an empty SysTime, price 0 and discount 0. Now take the same record where returned is true. Today the row gets q 1 and the marker is cleared. With the change, the marker carries the record's date, price 100 and its discountValue, because the goods stay with the buyer.

I derive the flag from lineSign instead of testing the operation kind a second time inside Mark. The sign is the one place where the direction of the line is decided, and a second test could drift away from it. Computing takenBack right beside lineSign makes it plain that quantity and marking code rest on the same decision. Mark keeps its parameter types, so its declaration still matches. Only the parameter's name changes in the definition, since "returned" would now be misleading for a reversed sale line. The comment above Mark speaks of returns alone, so it has to describe both directions.

Ordinary sales and ordinary returns pass the same value as before, because lineSign is negative for a return and positive for a sale. Cancelled records still skip Mark, and so do lines with neither mark1 nor mark2. A code that GetMarker does not find is still inserted, in whichever state the line implies. One limit remains for a reversed return: the date written is that of the reversing record, not of the first sale. The return probably cleared that earlier date already, so the record is the best source at this point.

A test should run the four combinations of returned and reversed with a marked line, and compare the sign of the stored q with the marker: a negative quantity goes with an empty dtSold and zero price and discount, and a positive one with the record's values. A sale followed by its reversal for the same code is worth a case of its own, since there the marker already exists and the update path has to clear it. A cancelled reversal should leave the marker untouched.

@@ -195,18 +195,20 @@
     return sql->InsertHistory(this, 0, &undo);
 }
 
-// Needs a non-null sql, which the caller has proved by a successful Store. A return clears the
-// sale's date, price and discount, and a code not yet in the table is inserted. On an update, the
-// marker's other fields stay as GetMarker read them.
-bool CSTarvisCashier::Mark(const CashierHistoryRecord& r, bool returned) {
+// Needs a non-null sql, which the caller has proved by a successful Store. takenBack tells where
+// the goods of the line end up. It is true for a return and for a reversed sale line: the shop has
+// the goods again, and the sale's date, price and discount are cleared. It is false for a sale and
+// for a reversed return: the buyer has the goods, and the three are set from the record. A code not
+// yet in the table is inserted. On an update, the marker's other fields stay as GetMarker read them.
+bool CSTarvisCashier::Mark(const CashierHistoryRecord& r, bool takenBack) {
     MarkerRecord marker;
     const bool found = sql->GetMarker(r.mark1.c_str(), r.mark2.c_str(), sectionId.c_str(), &marker);
     marker.plu = r.code;
     marker.mark1 = r.mark1;
     marker.mark2 = r.mark2;
-    marker.dtSold = returned ? SysTime{} : r.date;
-    marker.priceSold = returned ? 0 : r.price;
-    marker.percDiscountSold = returned ? 0 : r.discountValue;
+    marker.dtSold = takenBack ? SysTime{} : r.date;
+    marker.priceSold = takenBack ? 0 : r.price;
+    marker.percDiscountSold = takenBack ? 0 : r.discountValue;
     return found ? sql->UpdateMarker(this, &marker) : sql->InsertMarker(this, &marker);
 }
 
@@ -274,6 +276,9 @@
         // reversal, -2 for a return and 2 for a reversed return; the stock call gets the same
         // signed quantity.
         const double lineSign = k == kKindSaleReversed ? -sign : sign;
+        // The marking code follows the line and not the document: whenever the quantity is booked
+        // back, the code is no longer sold.
+        const bool takenBack = lineSign < 0;
         row.department = uint8_t(r.department);
         row.operationType = devkit::kOperationSale;
         row.plu = r.code;
@@ -295,7 +300,7 @@
             discount.mark2.clear();
             stored = Store(discount, devkit::kNoticeLineDiscount, cancelled);
         }
-        if (stored && !cancelled && (!r.mark1.empty() || !r.mark2.empty()) && !Mark(r, returned)) {
+        if (stored && !cancelled && (!r.mark1.empty() || !r.mark2.empty()) && !Mark(r, takenBack)) {
             Log("Ошибка установки флага продажи в маркировках");
             return false;
         }
